How a simulated bidder's style makes it bid is spread over the code. Its reaction times sit in a table, but the lower aim of a cautious rival and the moment a jumping-in or late one joins the climb are separate comparisons against `RivalStyle`. A style missing from the reaction table silently reacts like a steady one. I want a style's behaviour described in one place, and the build to fail when a style listed in `kRivalStyles` is left undescribed there. Existing styles must draw the same limits and act at the same prices and times as today.

What a style means is answered in four different ways today. `kReactions` gives the reaction range per style. `rivalLimit` compares the style with `RivalStyle::Cautious` to choose between `kCautiousFactor` and 1. `Rival::wanted` compares it with `RivalStyle::Late` to stay out of the climb altogether, and with `RivalStyle::JumpsIn` to wait for `kJumpsInAt` of the ceiling. To learn how a cautious rival differs from a steady one, I have to read the table and then look for every comparison that names the style.

The weaker part is the lookup. `reactionOf` walks the table, compares each row's style, and returns `kReactions[0]` when nothing matches. That first row is `Steady`, so a style added to the enum but forgotten in the table reacts in 250 to 500 ms. The style comparisons behave alike: a new style gets a factor of 1 and joins the climb from the start. Nothing tells the author that three decisions were made by default.

I want one row per style that holds everything these functions need: when it joins the climb, what share of its reach it aims at, and its reaction range. The project already does this for `SellOut` and `RecordKind`, with tables indexed by the enum value, and the `RecordKind` table is checked by a `static_assert` that each row stands in its place. I follow that pattern, so `habitsOf` becomes a plain index. The assertion compares each row's position with its style and the row count with the size of `kRivalStyles`. A fifth style added to the enum and to that list then stops the build until it has a row.

An alternative is a `switch` over the style in each function. A compiler can warn about an unhandled enumerator there, but the description of a style would still be split between functions, which is the main complaint. Keeping the linear search and only adding columns would also work, but then the fallback row stays, and with it the silent default. Once the assertion guarantees the order, neither the search nor the fallback has a purpose. The one thing given up is a defined answer for a value outside the enum's range, which no legitimate `RivalStyle` has.

For the moment of joining I considered a single number, the share of the ceiling at which the rival presses, with 0 for steady and cautious and infinity for late. It is compact, but it subtly changes the conditions. A steady rival would gain a comparison against 0 that it does not have today, and infinity times a ceiling of 0 is NaN. A small enum, `Joins`, with `FromStart`, `NearLimit` and `AfterSellOut`, says the same in words and lets `wanted` keep its two checks in the same order. `kJumpsInAt` stays a named constant, because it is the threshold for `NearLimit` and its comment remains true.

The limit's arithmetic must come out identical, since it is rounded to a tenth. The product is still `value * rival.reach` times a double, evaluated in the same order, and the factor is 0.95 for the cautious row and 1 for the others. Take a cautious rival with reach 1, a value of 50 and a draw of 0.5. The aim is 47.5 and the spread term is zero, so the limit is 47.5 both under the present conditional and with the factor read from the row. The single call to `rnd()` also stays, so a seeded sequence gives the same limits.

Joining the climb works out the same way. With a limit of 50 the ceiling is 500 thousand yen, and 0.85 of that is 425. A jumping-in rival that is not holding wants nothing at a price of 423, and wants `Press` at 426, because 429 is within the ceiling. Today the comparison with `RivalStyle::JumpsIn` decides this; afterwards the row's `NearLimit` does, with the same strict comparison. A late rival gets `None` at either price in both versions, through its `AfterSellOut` row.

Letting go depends on the mean reaction, which now comes from the same row. For a cautious rival the mean of 500 and 900 is 700 ms, so a clock step of 50 ms gives 14 steps. With the ceiling at 500, it keeps holding at 453, since 453 plus 45 is 498, and releases at 456, where the sum is 501. The guard for a `kankaku` of 0 stays, and so does the rounding up. `reaction()` keeps its single draw scaled by the width of the range, so due times do not move either.

In `wanted` I look the row up once, next to `ceiling` and `step`, because both the holding branch and the joining checks use it. The lookup also happens past the sell-out, where it is not needed, but it is only an array index. The assertion needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The signatures of `rivalLimit` and the members do not change, so the course run that calls `rivalLimit` for the keenest rival and the hall session that asks `wake()` need nothing.

The existing course tests drive `act` and `wake` with rivals of given styles, including a cautious one whose value is divided by 0.95, and they should hold unchanged. If I pin down more, the useful cases are the boundaries above: a jumping-in rival on both sides of 425, and a cautious one holding at 453 and at 456. A missing or misplaced row needs no runtime test, because the assertion rejects it at compile time.

@@ -4,36 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "practice/form1.h"
 
 namespace kobaru {
 
 namespace {
-constexpr double kLimitSpread = 0.05;     // a rival's limit lies this far either side of its aim
-constexpr double kCautiousFactor = 0.95;  // a cautious one aims this much lower
-constexpr double kJumpsInAt = 0.85;       // a jumper waits until the price is this near its limit
+constexpr double kLimitSpread = 0.05;  // a rival's limit lies this far either side of its aim
+constexpr double kJumpsInAt = 0.85;    // a jumper waits until the price is this near its limit
 
-struct Reaction {
+// When a rival first takes part in a lot.
+enum class Joins { FromStart, NearLimit, AfterSellOut };
+
+// All that sets one style apart from another.
+struct Habits {
   RivalStyle style;
-  int least, most;  // ms
+  Joins joins;
+  double aim;       // the share of value times reach its limit is drawn around
+  int least, most;  // its reaction, ms
 };
-constexpr Reaction kReactions[] = {
-    {RivalStyle::Steady, 250, 500},
-    {RivalStyle::JumpsIn, 150, 350},
-    {RivalStyle::Late, 200, 600},
-    {RivalStyle::Cautious, 500, 900},
+// Indexed by RivalStyle.
+constexpr Habits kHabits[] = {
+    {RivalStyle::Steady, Joins::FromStart, 1, 250, 500},
+    {RivalStyle::JumpsIn, Joins::NearLimit, 1, 150, 350},
+    {RivalStyle::Late, Joins::AfterSellOut, 1, 200, 600},
+    {RivalStyle::Cautious, Joins::FromStart, 0.95, 500, 900},
 };
-const Reaction& reactionOf(RivalStyle style) {
-  for (const Reaction& r : kReactions)
-    if (r.style == style) return r;
-  return kReactions[0];
+// Every style has its row in its place.
+static_assert([] {
+  std::size_t i = 0;
+  for (const Habits& row : kHabits)
+    if (static_cast<std::size_t>(row.style) != i++) return false;
+  return i == std::size(kRivalStyles);
+}());
+constexpr const Habits& habitsOf(RivalStyle style) {
+  return kHabits[static_cast<std::size_t>(style)];
 }
 }  // namespace
 
 double rivalLimit(const RivalEntry& rival, double value, const Rnd& rnd) {
-  const double aim =
-      value * rival.reach * (rival.style == RivalStyle::Cautious ? kCautiousFactor : 1);
+  const double aim = value * rival.reach * habitsOf(rival.style).aim;
   return std::round(aim * (1 + kLimitSpread * (2 * rnd() - 1)) * 10) / 10;
 }
 
@@ -45,8 +57,8 @@
 }
 
 std::int64_t Rival::reaction() {
-  const Reaction& r = reactionOf(entry_.style);
-  return r.least + static_cast<std::int64_t>(rnd_() * (r.most - r.least));
+  const Habits& habits = habitsOf(entry_.style);
+  return habits.least + static_cast<std::int64_t>(rnd_() * (habits.most - habits.least));
 }
 
 Rival::Act Rival::wanted(const Form1& form, bool holding, bool holdsRight) const {
@@ -54,6 +66,7 @@
   if (!limit_ || !open) return holding ? Act::Release : Act::None;
   const double ceiling = *limit_ * 10;  // thousands of yen, as the clock counts
   const double step = Form1::kPriceStep;
+  const Habits& habits = habitsOf(entry_.style);
   if (form.urikirityuu == 1) {
     // Past the sell-out the lot goes one position at a time, to a click each.
     if (holding) return Act::Release;
@@ -61,12 +74,12 @@
   }
   if (holding) {
     // It lets go as the price reaches its limit: early by the steps its reaction takes.
-    const Reaction& r = reactionOf(entry_.style);
-    const double steps = form.kankaku > 0 ? std::ceil((r.least + r.most) / 2.0 / form.kankaku) : 0;
+    const double steps =
+        form.kankaku > 0 ? std::ceil((habits.least + habits.most) / 2.0 / form.kankaku) : 0;
     return form.kakaku + step * (1 + steps) > ceiling ? Act::Release : Act::None;
   }
-  if (entry_.style == RivalStyle::Late) return Act::None;
-  if (entry_.style == RivalStyle::JumpsIn && form.kakaku < kJumpsInAt * ceiling) return Act::None;
+  if (habits.joins == Joins::AfterSellOut) return Act::None;
+  if (habits.joins == Joins::NearLimit && form.kakaku < kJumpsInAt * ceiling) return Act::None;
   return form.kakaku + step <= ceiling ? Act::Press : Act::None;
 }
 
